Traffic lights do not keep to their configured timings. A phase ends only in the update after its countdown runs out, the overrun is thrown away, and the switching update shows no new colour. Cycles therefore stretch with the frame length, and the colour lags behind what traffic reads. An orange time longer than green can also make a fresh green light read red.

Phases should keep their configured length on average at any frame rate, including frames longer than a phase. A zero-length phase may be passed over. After each light update, colour and red reading should agree.

The countdown in `GenericTrafficLightBase::Update` acts on `actualStateTime` first and subtracts `platform::Time::deltaTime()` last. A phase that runs out in one update is therefore only noticed at the start of the next one. At that point the code assigns `timeInRed` or `timeInGreen` to `actualStateTime`, which overwrites whatever negative value is there. That negative value is exactly the time by which the last frame overran the phase, and it is lost on every switch.

Take a light with 0.01 s of green left, a 0.02 s frame and `timeInRed` of 13. The present code calls `GreenDisplay` and leaves the countdown at -0.01. The next update sets `state` to `kRed`, assigns 13 and subtracts 0.02, which gives 12.98. Since 0.03 s of red should have passed by then, the right value is 12.97, so 0.01 s has disappeared. The next phase starts from that late point.

The loss depends on the frame length, so it is not a constant offset. With steady 0.3 s frames, 13 s of green need 44 frames, which is 13.2 s, and red of the same length loses another 0.2 s. Two lights whose green and red times differ but whose sums are equal can also lose different amounts, and then they slide against each other. Lights with equal phases that start together lose the same amount, so that pairing hides the error.

The second weakness is in the display. The update that switches phase calls neither hook, as its comment says, so the old colour stays for one more update while `state` has already changed. The start of orange has the same lag: `GreenDisplay` compares the countdown before the subtraction, while `IsRed` afterwards sees it after the subtraction. Vehicles ask `IsRed` when they decide to stop, so for one update they can obey a light that still shows the earlier colour.

Both problems come from the order of the steps, so I reorder them: subtract the frame time, settle the phase, then call the hook for the phase that is now running. When the countdown is spent, the next phase's time is added to it instead of being assigned. In the example above, the first update goes to -0.01, switches to red and leaves 12.99, and `RedDisplay` runs at once. The second update leaves 12.97.

A smaller alternative is to keep the check at the start of the update and only replace the assignment with an addition. That cures the drift, but the colour would still trail by one update and the countdown would still be negative between updates. Subtracting first solves both, and within the first phase it leaves the same countdown after each update as today. The visible price is that a switch happens one update earlier than now.

One addition is not always enough. With 0.5 s of green left, phases of 13 s each and a scaled frame of 20 s, the countdown is -19.5. Red brings it to -6.5 and green to 6.5, so the switch has to repeat until the countdown is positive. The present code gives red and -7 only in the following update. Such frames are probably rare, because the engine caps the frame length, but a high time scale or very short phases can produce them.

A repeated switch needs a bound. I first reduce the countdown with `std::fmod` by the length of a whole cycle, which brings the light back to the same point and leaves only a few switches to do. Those dropped cycles are not added to `lightPhaseChanges`; every switch actually performed is counted, still only when a handler exists. If neither phase has any length, no amount of adding helps, so that case makes a single switch per update with the countdown at zero. That matches the alternation the present code gives such a light.

Negative timings need a rule, because adding one would push the countdown further down. I read them as zero in a single helper, `PhaseTime`, and `SetInitialState` uses it too, so a light starts from the same length that later switches use. A zero red time next to a real green time is now passed within one update, whereas today it is held for one update. I think that is the honest meaning of zero seconds, but it is a change someone could notice.

The orange limit must follow, otherwise colour and reading can still disagree. `GreenDisplay` clamps `timeInOrange` to at most `timeInGreen` minus one second, but `IsRed` compares against the raw field. With 13 s of green just started and an orange time of 20, `IsRed` tests 13 against 20 and says red until a green frame writes the clamped 12. With both going through `OrangeTime`, the test is 13 against 12 and the light reads green straight away.

I keep `GreenDisplay` writing the limited value back to `timeInOrange`, because the member is documented as kept within that range and other code may read it. The clamp formula itself does not change. `IsRed` stays const and only computes the limit, so asking a light never alters it.

The text in `ComplexTrafficLight::Update` needs one correction. Its `std::max` exists to hide a negative rest before a switch, and that rest no longer occurs after the base update, so both the call and that half of the comment go. At a switch the text now goes straight to the new phase's seconds. Since the new helpers rely on `std::max`, I also include `<algorithm>` explicitly.

Tests should pin the carried time: 0.01 s left, a 0.02 s frame and 13 s of red should give `kRed` with about 12.99 s in that same update, with the red colour shown. Others should cover the 20 s frame that ends in green with 6.5 s, a light with both timings at zero that alternates without hanging, and the fresh green light with an orange time of 20. Comparisons of the countdown need a tolerance because the subtraction accumulates rounding. Existing checks that sample well inside a phase should hold, but any check placed right at a switch has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Lights run a countdown that flips between green and red, and the subclass hooks turn the running
- * phase into a colour. Settings flow downwards: a zone writes its timings into groups when it
+ * phase into a colour. The time by which a frame overruns a phase is taken off the next phase, so
+ * the cycle keeps its length at every frame rate.
+ * Settings flow downwards: a zone writes its timings into groups when it
  * wakes, each group copies its own into its lights on the first update, and a light then restarts
  * its phase from them. Phase changes are counted in the traffic handler's statistics when a
  * handler exists.
  */
 #include "sandbox/traffic_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,45 +19,63 @@
 
 using platform::Color;
 
+namespace {
+
+// Seconds the light stays in `state`; a negative setting counts as zero.
+float PhaseTime(const GenericTrafficLightBase& light, int state) {
+  const bool green = state == GenericTrafficLightBase::kGreen;
+  return std::max(0.0f, green ? light.timeInGreen : light.timeInRed);
+}
+
+// Switches a light whose countdown is spent to its other phase. The overrun stays in the
+// countdown: -0.01 s and 13 s of red leave 12.99 s.
+void StartNextPhase(GenericTrafficLightBase& light) {
+  const bool wasGreen = light.state == GenericTrafficLightBase::kGreen;
+  light.state = wasGreen ? GenericTrafficLightBase::kRed : GenericTrafficLightBase::kGreen;
+  light.actualStateTime += PhaseTime(light, light.state);
+  if (TrafficVehicleHandler* handler = TrafficVehicleHandler::Instance.get()) {
+    ++handler->stats.lightPhaseChanges;
+  }
+}
+
+// Seconds at the end of green that show orange and read red. With 13 s of green, an orange time
+// of 20 becomes 12, leaving at least one second of real green.
+float OrangeTime(const ComplexTrafficLight& light) {
+  const float longest = std::max(0.0f, light.timeInGreen - 1.0f);
+  return platform::mathf::Clamp(light.timeInOrange, 0.0f, longest);
+}
+
+}  // namespace
+
 void GenericTrafficLightBase::SetInitialState() {
-  if (inversed) {
-    state = kRed;
-    actualStateTime = timeInRed;
-  } else {
-    // Keeps the configured state; only the countdown is reset to match it.
-    actualStateTime = state == kGreen ? timeInGreen : timeInRed;
-  }
+  // Otherwise keeps the configured state; only the countdown is reset to match it.
+  if (inversed) state = kRed;
+  actualStateTime = PhaseTime(*this, state);
 }
 
 void GenericTrafficLightBase::Awake() { SetInitialState(); }
 
 void GenericTrafficLightBase::Update() {
-  auto changed = [] {
-    if (TrafficVehicleHandler* handler = TrafficVehicleHandler::Instance.get()) {
-      ++handler->stats.lightPhaseChanges;
-    }
-  };
-  if (state == kGreen) {
-    if (actualStateTime > 0.0f) {
-      GreenDisplay();
+  actualStateTime -= platform::Time::deltaTime();
+  if (actualStateTime <= 0.0f) {
+    const float cycle = PhaseTime(*this, kGreen) + PhaseTime(*this, kRed);
+    if (cycle > 0.0f) {
+      // Whole cycles inside one frame lead back to the same point, so they are dropped and not
+      // counted. The rest is shorter than a cycle and takes only a few switches.
+      actualStateTime = std::fmod(actualStateTime, cycle);
+      while (actualStateTime <= 0.0f) StartNextPhase(*this);
     } else {
-      state = kRed;
-      actualStateTime = timeInRed;
-      changed();
-    }
-  } else {
-    if (actualStateTime > 0.0f) {
-      RedDisplay();
-    } else {
-      state = kGreen;
-      actualStateTime = timeInGreen;
-      changed();
+      // Neither phase has any length, so the light just alternates, once per update.
+      actualStateTime = 0.0f;
+      StartNextPhase(*this);
     }
   }
-  // Also runs in the frame that switches phase, so that frame calls neither display hook and the
-  // new colour appears one update later. With 0.01 s left and a 0.02 s frame the countdown reaches
-  // -0.01, and the next update switches.
-  actualStateTime -= platform::Time::deltaTime();
+  // Comes last, so the colour belongs to the state and time that IsRed reads after this update.
+  if (state == kGreen) {
+    GreenDisplay();
+  } else {
+    RedDisplay();
+  }
 }
 
 void ComplexTrafficLight::Awake() {
@@ -68,22 +89,21 @@
 }
 
 bool ComplexTrafficLight::IsRed() const {
-  return state == kRed || actualStateTime <= timeInOrange;
+  // The limited time, since the raw one may not have been through a green frame yet.
+  return state == kRed || actualStateTime <= OrangeTime(*this);
 }
 
 void ComplexTrafficLight::Update() {
   GenericTrafficLight::Update();
   if (TimeText) {
-    // The cast drops the fraction, so 0.9 s left reads "0s"; max hides the small negative rest
-    // before a switch.
-    TimeText->SetText(std::to_string(static_cast<int>(std::max(0.0f, actualStateTime))) + "s");
+    // The cast drops the fraction, so 0.9 s left reads "0s".
+    TimeText->SetText(std::to_string(static_cast<int>(actualStateTime)) + "s");
   }
 }
 
 void ComplexTrafficLight::GreenDisplay() {
-  // Repeated on each green frame because a group may overwrite both timings later. With 13 s of
-  // green, an orange time of 20 becomes 12, leaving at least one second of real green.
-  timeInOrange = platform::mathf::Clamp(timeInOrange, 0.0f, std::max(0.0f, timeInGreen - 1.0f));
+  // Repeated on each green frame because a group may overwrite both timings later.
+  timeInOrange = OrangeTime(*this);
   if (actualStateTime <= timeInOrange) {
     Show({1.0f, 0.5f, 0.0f, 0.9f});
   } else {
